When a simulated disc ends a user-SCSI command with CHECK, the caller gets the status byte and EIO but no reason, because the sense buffer in `uscsi_cmd` is ignored. Code that reads sense data therefore cannot be exercised against the stand-in. A CHECK should fill `uscsi_rqbuf`, up to `uscsi_rqlen`, with fixed-format sense data: an unknown opcode, an invalid INQUIRY page code and an injected fault that shows CHECK must be distinguishable. `uscsi_rqstatus` and `uscsi_rqresid` should be set for every well-formed command. Return values, errno and status bytes stay as they are.

A CHECK status is only half of an answer in SCSI. It tells the initiator that something went wrong, and the sense data tells it what. The present code delivers the first half: `ended` stores the status byte in `uscsi_status`, sets errno to `EIO` and returns -1. `struct uscsi_cmd` has fields for the second half, namely `uscsi_rqbuf`, `uscsi_rqlen`, `uscsi_rqstatus` and `uscsi_rqresid`, but none of the paths that end with CHECK touches them.

The result is that different failures look identical. An INQUIRY with a nonzero page code but no request for vital product data, an INQUIRY for a page the disc lacks, and an opcode the disc does not implement all go through `ended(cmd, STATUS_CHECK)`. An injected fault without its own status byte also shows `STATUS_CHECK` when its error is `EIO`. A caller sees 0x02 and `EIO` each time, so it cannot separate "this disc does not support that" from "this disc is broken".

Take an INQUIRY whose command bytes are 12 01 83 00 ff 00, sent with a 32-byte sense buffer. Page 0x83 is not one the disc answers, so the present code reaches the "no such page" return. The caller gets -1, `EIO` and status 0x02, while the sense buffer keeps whatever it held before. `uscsi_rqresid` also keeps its old value, so a caller that zeroed the structure reads a residual of 0 and may conclude that all 32 bytes were filled.

With sense data in place, the same command still gives -1, `EIO` and 0x02, but the buffer starts with 18 bytes of fixed-format sense. Byte 0 is 0x70, byte 2 is sense key 5 (ILLEGAL REQUEST), byte 7 is 10, and bytes 12 and 13 are 0x24 and 0x00, which mean an invalid field in the command. Bytes 15 to 17 are 0xc0, 0x00 and 0x02, so they point at command byte 2. `uscsi_rqresid` becomes 14, which is 32 minus 18.

The obvious place to add this is `ended`, since every CHECK from the opcode handling passes through it. I decide against that, because `ended` receives only the command and a status byte and has no idea which condition led there. It also serves GOOD and `STATUS_RESERVATION_CONFLICT`, and neither should carry sense data here. I keep `ended` unchanged and put a small `check` function next to it, which takes a description of the cause, writes the sense data and then lets `ended` produce the result as before.

The cause is a small struct holding the sense key, the additional code, its qualifier and the offset of the offending command byte. Three constants cover the cases: `unknown_opcode`, `bad_page_code` and `injected_failure`. Naming them keeps the hexadecimal values out of the control flow, where a bare 0x24 would say little. Both refused INQUIRY forms share `bad_page_code`, because in each of them the page code in byte 2 is what the disc rejects.

The unknown opcode gets key 5 with additional code 0x20, and its field pointer is 0, the position of the opcode. That offset is a legitimate value, so zero cannot also mean "no pointer". I use -1 for that, and `put_sense` sets the valid bit in byte 15 only when the offset is zero or more. Otherwise bytes 15 to 17 stay zero, which tells the reader that no command byte is blamed.

The injected fault needs a separate look, because that path does not use `ended`. It stores its own status and then sets errno from the fault, which may be something other than `EIO`. I therefore compute the status first, store it, and call `put_sense` directly when it equals `STATUS_CHECK`. The assignment to errno still comes afterwards, so the fault's own error reaches the caller. A fault with status 0x18 writes no sense data, and neither does one that falls back to status 0.

A fault record carries an error and an optional status byte but nothing about sense. I have to choose one description for it, and I take sense key 4 with additional code 0x44, a hardware error with an internal target failure. It blames the device rather than the request, which is what a test that injects a fault probably wants to simulate. Extending the fault record with explicit sense values would change the state file format, and that is more than this need justifies.

Next comes the question of when a caller wants sense data. The platform header defines three user-SCSI flags, and none of them asks for sense, so the buffer itself has to serve as the request. If `uscsi_rqbuf` is null, `put_sense` writes nothing and the command ends as it does now. A caller that leaves the sense fields zeroed thus sees no difference in the result, and `uscsi_rqresid` is simply 0 for it.

The buffer may be shorter than the sense data. The copy takes the smaller of 18 and `uscsi_rqlen`, so an opcode of 0x1a with an 8-byte buffer yields 70 00 05 00 00 00 00 0a and a residual of 0. Byte 7 still says 10 in that case, because it describes the full data and not the part that fits. Since `uscsi_rqlen` is an `unsigned char`, the residual always fits in `uscsi_rqresid`, which has the same type.

The residual also has to be right when no sense is written. The code already sets `uscsi_resid` to the whole data buffer before any well-formed command can fail, and I do the same for sense at that point: `uscsi_rqresid` starts as `uscsi_rqlen` and `uscsi_rqstatus` as `STATUS_GOOD`. A command that ends GOOD or with a reservation conflict therefore reports the sense buffer as entirely unfilled. This is the one thing a caller notices on a successful command, so it belongs in the request. The overview comment needs a mention of `check` as well.

Tests should pin the 18 bytes for an unsupported page, an INQUIRY with a stray page code and an unknown opcode, including the field pointers 2, 2 and 0. For an `EIO` fault without a status byte they should expect key 4, code 0x44 and zeros in bytes 15 to 17. A short buffer should have guard bytes behind it that stay intact, and a null buffer should leave the old outcome. Finally, a reservation conflict should leave the buffer alone and return a residual equal to `uscsi_rqlen`.

@@ -14,9 +14,28 @@
 // Answers INQUIRY and TEST UNIT READY from a disc_state, and ends other opcodes with CHECK.
 // scsi_command checks the request, lets a matching fault stand in for the answer, then dispatches
 // on the opcode. Inquiry data is built in a local buffer and copied out by reply; ended turns the
-// status byte into the 0 or -1 result. The one change made to the state is the count a fault
-// spends, reported through changed so that the caller can store it.
+// status byte into the 0 or -1 result, and check does so for a CHECK after leaving the sense data
+// that explains it. The one change made to the state is the count a fault spends, reported through
+// changed so that the caller can store it.
 const size_t standard_inquiry_length = 96;
+
+// Fixed-format sense data up to and including the sense-key specific bytes.
+const size_t sense_length = 18;
+
+// What a CHECK tells the initiator besides the status byte.
+struct sense_info {
+    unsigned char key;   // sense key
+    unsigned char asc;   // additional sense code
+    unsigned char ascq;  // additional sense code qualifier
+    int cdb_byte;        // offset of the refused command byte, -1 when none is to blame
+};
+
+// ILLEGAL REQUEST, invalid command operation code.
+const sense_info unknown_opcode = {0x05, 0x20, 0x00, 0};
+// ILLEGAL REQUEST, invalid field in the command: byte 2 of an INQUIRY is the page code.
+const sense_info bad_page_code = {0x05, 0x24, 0x00, 2};
+// HARDWARE ERROR, internal target failure: a fault record gives no cause of its own.
+const sense_info injected_failure = {0x04, 0x44, 0x00, -1};
 
 // Fixed-width, blank-padded inquiry text field.
 void put_field(unsigned char *data, size_t offset, size_t width, const std::string &text)
@@ -27,6 +46,29 @@
     memcpy(data + offset, text.data(), std::min(width, text.size()));
 }
 
+// Leaves the sense data in the caller's sense buffer, if there is one, cut at its length.
+void put_sense(uscsi_cmd *cmd, const sense_info &info)
+{
+    if (cmd->uscsi_rqbuf == nullptr)
+        return;
+    unsigned char data[sense_length] = {};
+    data[0] = 0x70;  // current error, fixed format
+    data[2] = info.key;
+    // Counts the bytes that follow byte 7, also when the copy below is cut short.
+    data[7] = sense_length - 8;
+    data[12] = info.asc;
+    data[13] = info.ascq;
+    if (info.cdb_byte >= 0) {
+        // 0x80: the pointer is valid; 0x40: it points into the command, not into its data.
+        data[15] = 0x80 | 0x40;
+        data[16] = static_cast<unsigned char>(info.cdb_byte >> 8);
+        data[17] = static_cast<unsigned char>(info.cdb_byte & 0xff);
+    }
+    size_t n = std::min<size_t>(sense_length, cmd->uscsi_rqlen);
+    memcpy(cmd->uscsi_rqbuf, data, n);
+    cmd->uscsi_rqresid = static_cast<unsigned char>(cmd->uscsi_rqlen - n);
+}
+
 int ended(uscsi_cmd *cmd, int status)
 {
     cmd->uscsi_status = static_cast<short>(status);
@@ -34,6 +76,13 @@
         return 0;
     errno = EIO;
     return -1;
+}
+
+// Ends a command with CHECK and the sense data that explains it.
+int check(uscsi_cmd *cmd, const sense_info &info)
+{
+    put_sense(cmd, info);
+    return ended(cmd, STATUS_CHECK);
 }
 
 // Hands at most what the command allowed and the buffer holds.
@@ -55,7 +104,7 @@
     data[0] = static_cast<unsigned char>(st.device_type & 0x1f);
     if ((cdb[1] & 1) == 0) {
         if (cdb[2] != 0)
-            return ended(cmd, STATUS_CHECK);
+            return check(cmd, bad_page_code);
         data[2] = 5;  // claims SPC-3
         data[3] = 2;
         // Counts the bytes that follow byte 4: 96 - 5 = 91.
@@ -83,7 +132,7 @@
         memcpy(data + 4, st.serial80.data(), n);
         return reply(cmd, data, 4 + n, allocation);
     }
-    return ended(cmd, STATUS_CHECK);  // no such page
+    return check(cmd, bad_page_code);  // no such page
 }
 
 }  // namespace
@@ -99,12 +148,18 @@
     // Until reply runs nothing has been transferred, so a fault or a CHECK leaves the whole buffer
     // as residual.
     cmd->uscsi_resid = cmd->uscsi_buflen;
+    // The sense buffer likewise counts as unfilled until put_sense writes to it.
+    cmd->uscsi_rqstatus = STATUS_GOOD;
+    cmd->uscsi_rqresid = cmd->uscsi_rqlen;
     const char *name = cdb[0] == 0x12 ? ((cdb[1] & 1) ? "VPD" : "INQUIRY") : cdb[0] == 0x00 ? "TUR" : nullptr;
     if (name != nullptr) {
         if (const fault *f = take_fault(st, name, me, changed)) {
             // The fault's own status byte wins; without one, EIO still shows CHECK, and other
             // errors leave the status 0.
-            cmd->uscsi_status = static_cast<short>(f->status >= 0 ? f->status : f->error == EIO ? STATUS_CHECK : 0);
+            int status = f->status >= 0 ? f->status : f->error == EIO ? STATUS_CHECK : 0;
+            cmd->uscsi_status = static_cast<short>(status);
+            if (status == STATUS_CHECK)
+                put_sense(cmd, injected_failure);
             errno = f->error;
             return -1;
         }
@@ -118,7 +173,7 @@
             return ended(cmd, STATUS_RESERVATION_CONFLICT);
         return ended(cmd, STATUS_GOOD);
     }
-    return ended(cmd, STATUS_CHECK);  // a command this disc does not implement
+    return check(cmd, unknown_opcode);  // a command this disc does not implement
 }
 
 }  // namespace mhd
